The farm address parser cannot read an IPv6 address written in brackets, because it takes the colons inside the brackets for separators. Typing "[::1]:8080" is reported as a valid address whose host is just "[", and "http://[::1]:8080" is rejected as not being an address at all.

A bracketed IPv6 host, with or without a zone such as "%eth0", should come out whole, brackets included, together with the right scheme and port. Without a scheme or a port it should be treated like a bare host name, with result -1. Users on IPv6 networks need this to reach their farm, and other addresses must keep parsing as they do now.

ParseFarmAddress trims the text, drops trailing slashes and then cuts the text at every ":", skipping empty items. Everything after that depends on the number of items: two or three mean a parsed address, and any other count means the fallback with result -1. This works as long as ":" only separates scheme, host and port. In a bracketed IPv6 host the same character is part of the host, and the loop has no notion of that.

The damage depends on how many groups the address has. For "[::1]:8080" the present loop yields "[", "1]" and "8080". Three items pass the count check, the text has no "//", so the host becomes "[", the port 8080 and the result 0. That is the worse kind of failure, because the caller is told that the parse succeeded.

With a scheme, "http://[::1]:8080" yields "http", "//[", "1]" and "8080". Four items go to the fallback, so the host is the entire text, the port is 80 and the result is -1. The headless path of the agent passes protocol, host and port on to FarmAddress. Used as they are, these parts would give "http://http://[::1]:8080:80", which is of no use to anyone.

The choice of host, protocol and port below the loop is sound once the items are right. If "//[::1]" arrives as one item, the existing test for "//" in the second item strips the slashes and leaves "[::1]", and the third item supplies the port. So I fix the splitting and leave the item rules alone. A separate branch for IPv6 that fills in ParsedFarmAddress itself would repeat the scheme and port rules, and the two copies could drift apart.

I move the loop into a helper, splitAtColons, which first finds where the host starts: after the first "//", or at the beginning when there is none. A second helper, bracketedAddressLength, says how many bytes of bracketed address stand at that point, or 0. When the loop finds a colon inside that range, it searches again from the end of the range. With a length of 0 the range is empty, no colon can fall into it, and the split is exactly the present one.

Under the new lines "http://[::1]:8080" has its host at offset 7 and a bracketed length of 5, so the range ends at offset 12. The colon at offset 4 closes "http". The next one, at offset 8, lies inside the range, so the search moves on to offset 12, which closes "//[::1]", and "8080" is left as the last item. The outcome is http, "[::1]", 8080 and result 0. For "[::1]:8080" the items are "[::1]" and "8080", which gives the same host and port with the default scheme.

I want to recognise the brackets strictly, because skipping colons in any bracketed text would change results for input that has nothing to do with IPv6. The part before an optional "%" may hold only hexadecimal digits, ":" and ".", where the dot covers the form that ends in a dotted IPv4 address. It must also contain at least two colons, as every IPv6 address in text form does. After the closing bracket only the end of the text, ":" or "/" may follow. Text that misses any of these conditions, such as a bracket that is never closed, is split as it is today.

This is a check of shape and not a full validation of the address. Something like "[1:2:3]:80" passes it and is kept whole as the host. That seems right to me, since the parser does not validate ordinary host names either, and a wrong address will probably fail when the connection is made. The zone after "%" gets a looser rule because interface names are not hexadecimal; it only must not contain "/", so that the later tests for "//" cannot be misled by it.

The brackets stay in the host. FarmAddress joins the host and the port with a single ":", so "[::1]" and 8080 produce "http://[::1]:8080", which parses back to the same parts. Without the brackets the joined text would be "http://::1:8080", where nobody can tell the port from the last group. The updater also builds a key from host, ":" and port, so a host that keeps its brackets probably fits there as well. Whether the code that opens the connection accepts a bracketed host still has to be checked.

One result changes from 0 to -1. A lone "[::1]" is cut into "[" and "1]" today, which counts as parsed, with host "[" and port 80. It now forms a single item and takes the fallback, so the host is "[::1]", the port is 80 and the result is -1. A plain name such as "farm1" already ends the same way, having neither a scheme nor a port, and I would rather have the two agree than make an exception.

I also considered accepting IPv6 addresses without brackets, but that is ambiguous. In "fe80::1" the last group could just as well be a port, and the present rule of dropping empty items makes it host "fe80" and port 1. Guessing otherwise would change the outcome for texts with a doubled colon, such as "farm::81", which now gives host "farm" and port 81. Brackets exist to settle exactly this question, so I rely on them.

A test should pin "[::1]:8080", "http://[::1]:8080", "https://[fe80::1%eth0]" with port 80, and the lone "[::1]" with result -1. It should also pass the parsed parts through FarmAddress and expect "http://[::1]:8080" again. On the unchanged side I would cover "farm::81" and an unclosed "[::1:80", which still gives host "[" and port 80. Together these cases show that only a well-formed bracketed host gets the new treatment.

@@ -1,5 +1,6 @@
 /*
- * Builds farm address strings and parses the address box text. It also turns an address into a
+ * Builds farm address strings and parses the address box text, where the ":" characters inside a
+ * bracketed IPv6 host do not count as separators. It also turns an address into a
  * folder-name key: FarmKey drops the scheme, maps ":" and "/", then passes the result through
  * safeFolderName. That step removes control characters, backslashes and ".." pairs and shortens
  * over-long keys, which get a digest suffix. PasswordComposition reduces a password to its length
@@ -20,6 +21,9 @@
 // The longest key safeFolderName returns; long keys become a prefix plus "~" plus 16 hex digits of
 // their MD5.
 constexpr size_t kMaxKeyBytes = 200;
+
+// What an IPv6 address consists of in text form; "." is for a dotted IPv4 ending.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 std::string_view utf8Prefix(std::string_view text, size_t max) {
@@ -64,6 +68,59 @@
     return key;
 }
 
+// The length of the bracketed IPv6 address at the start of the text, both brackets included, as in
+// "[::1]:81" (5) or "[fe80::1%eth0]" (14); 0 when the text does not start with one.
+size_t bracketedAddressLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    // The zone after "%" is an interface name, so only the part before it is held to kIpv6Chars.
+    const std::string_view groups = inside.substr(0, inside.find('%'));
+    if (groups.find_first_not_of(kIpv6Chars) != std::string_view::npos ||
+        inside.find('/') != std::string_view::npos) {
+        return 0;
+    }
+    // Every IPv6 address has at least two colons; with one or none both searches agree.
+    if (groups.find(':') == groups.rfind(':')) {
+        return 0;
+    }
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':' && after.front() != '/') {
+        return 0;
+    }
+    return close + 1;
+}
+
+// The non-empty items between the ":" characters of an address; a bracketed IPv6 host stays whole.
+std::vector<std::string_view> splitAtColons(std::string_view text) {
+    const size_t slashes = text.find("//");
+    const size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+    // Equal to host when there is no bracketed address, so that no colon lies between the two.
+    const size_t hostEnd = host + bracketedAddressLength(text.substr(host));
+
+    std::vector<std::string_view> items;
+    // Scanning up to start == size lets the last item, after the final ":", be collected.
+    for (size_t start = 0; start <= text.size();) {
+        size_t colon = text.find(':', start);
+        if (colon >= host && colon < hostEnd) {
+            colon = text.find(':', hostEnd);
+        }
+        if (colon == std::string_view::npos) {
+            colon = text.size();
+        }
+        if (colon > start) {
+            items.push_back(text.substr(start, colon - start));
+        }
+        start = colon + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string FarmAddress(std::string_view protocol, std::string_view host, int32_t port) {
@@ -97,24 +154,13 @@
         text.remove_suffix(1);
     }
 
-    std::vector<std::string_view> items;
-    // Scanning up to start == size lets the last item, after the final ":", be collected; empty
-    // items such as "//" splits are skipped.
-    for (size_t start = 0; start <= text.size();) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            colon = text.size();
-        }
-        if (colon > start) {
-            items.push_back(text.substr(start, colon - start));
-        }
-        start = colon + 1;
-    }
+    const std::vector<std::string_view> items = splitAtColons(text);
 
     ParsedFarmAddress out;
     out.protocol = "http";
     out.port = 80;
-    // The fallback keeps the trimmed text as the host, with http and port 80.
+    // The fallback keeps the trimmed text as the host, with http and port 80. A lone "[::1]" is one
+    // item and ends here, as a lone host name does.
     if (items.size() != 2 && items.size() != 3) {
         out.host = std::string(text);
         out.result = -1;
@@ -125,6 +171,7 @@
     if (textHasSlashes) {
         out.protocol = std::string(items[0]);
     }
+    // An IPv6 host keeps its brackets: FarmAddress appends ":" and the port directly to it.
     out.host = hostHasSlashes ? std::string(items[1].substr(2)) : std::string(items[0]);
     if (items.size() == 3) {
         // A non-numeric port falls back to 80 rather than failing the parse.
